The time stamp that tells a print dialog pane its ticket is out of date belongs to one set of print settings, but the tests can read it from the fixture's own settings only. Add coverage for a second dialog with separate settings: opening it and refreshing there must not disturb the first dialog's stamp or make its pane fetch again. Otherwise a stamp shared across dialogs could go unnoticed.

The stamp is stored as a value under `kStampKey` in a `VOK_PrintSettingsRef`, and `sharedStamp()` reads it back. That helper takes no argument and always passes `settings_` to `VOK_PrintSettingsGetValue`, so a test with a second settings object has no ready way to ask for the stamp stored there. The interface promises that `VOK_INF_PDEInitialize` sets the shared stamp to 0 and that a refresh raises it, in both cases for the settings the pane was started on. If the library kept the stamp in one place for the whole process, a second dialog would reset or raise the first dialog's stamp, and that is the mistake I want a test to catch.

I turn the body of the helper into a static `stampIn()` that takes the settings, and I keep `sharedStamp()` as a call to it with `settings_`. Existing callers therefore need no change and get the same answers: -1 when the settings give no value, and -2 when the value cannot be read as a number. Writing the lookup out a second time inside the new test would also work, but then the two negative marks would have to be kept in step in two places. The comment above the helper describes the settings in general terms, so it stays true for `stampIn()`.

The values in the new test need some care. The first pane, `mine`, refreshes once, so its stamp and the one in `settings_` are both 1. The second dialog then opens on its own settings, where the stamp must be 0 while `sharedStamp()` still answers 1. If the pane `other` refreshed just once, both dialogs would stand at 1, and a stamp common to both could look correct from then on. Two refreshes bring the second dialog to 2, so the two numbers differ when `mine` asks again. With separate stamps, 1 meets 1 and the ticket is reused. With a common stamp, 1 would meet 2 and the pane would probably fetch.

To pin down the reuse I compare the length of `infoCommands()` before and after the get, and I compare the serial in the ticket with the one read after the first refresh. I take that serial from the ticket instead of writing a literal, because the test is about the contents staying the same and not about where the scripted accessor starts counting. Both stamps are read again at the end, since a get may also write to the settings.

Both dialogs use the fixture's one accessor. That keeps all commands in one log, and it means that any separation the test sees comes from the settings and not from separate processes. The second settings object is not owned by the fixture, so the test releases it itself after both panes are terminated. The tickets come from `newTicket()`, which should leave their release to the fixture as for the other tests.

@@ -87,15 +87,17 @@
     }
     // Returns -1 if the settings give no value for the key. If the value cannot be read as a
     // number, the starting -2 remains. No stamp is negative, so neither can be taken for one.
-    int64_t sharedStamp() {
+    static int64_t stampIn(VOK_PrintSettingsRef settings) {
         VOK_ValueRef v = nullptr;
-        if (VOK_PrintSettingsGetValue(settings_, kStampKey, &v) != 0) {
+        if (VOK_PrintSettingsGetValue(settings, kStampKey, &v) != 0) {
             return -1;
         }
         int64_t n = -2;
         VOK_ValNumberGetSInt64(v, &n);
         return n;
     }
+    // The stamp in the fixture's own settings.
+    int64_t sharedStamp() { return stampIn(settings_); }
     // The scripted accessor puts a rising number into each ticket it fills. As the ticket
     // reference stays the same, this number is how a test tells fresh contents from reused ones.
     // -1 means that none was read.
@@ -262,6 +264,40 @@
     }
 }
 
+TEST_F(PdeTest, AnotherDialogHasAStampOfItsOwn) {
+    startAccessor();
+    VokPDEInfo *mine = nullptr;
+    ASSERT_EQ(VOK_INF_PDEInitialize(settings_, nullptr, nullptr, &mine), 0);
+    VOK_PMTicketRef t1 = newTicket("com.apple.print.PrinterInfoTicket");
+    VOK_PMTicketRef t2 = newTicket("com.apple.print.PrinterInfoTicket");
+    ASSERT_EQ(VOK_INF_PDEUpdatePrinterInfoTicketWithParamTicket(accessor_, mine, nullptr, &t1, 1),
+              0);
+    const int32_t serial = serialOf(t1);
+
+    // A second dialog opens on settings of its own: the reset to 0 happens there alone.
+    VOK_PrintSettingsRef otherSettings = VOK_PrintSettingsCreate();
+    ASSERT_NE(otherSettings, nullptr);
+    VokPDEInfo *other = nullptr;
+    ASSERT_EQ(VOK_INF_PDEInitialize(otherSettings, nullptr, nullptr, &other), 0);
+    EXPECT_EQ(stampIn(otherSettings), 0);
+    EXPECT_EQ(sharedStamp(), 1);
+    // Two refreshes, because after one the stamps of both dialogs would be 1 and look shared.
+    ASSERT_EQ(VOK_INF_PDEUpdatePrinterInfoTicketWithParamTicket(accessor_, other, nullptr, &t2, 1),
+              0);
+    ASSERT_EQ(VOK_INF_PDEUpdatePrinterInfoTicketWithParamTicket(accessor_, other, nullptr, &t2, 1),
+              0);
+
+    size_t before = infoCommands().size();
+    ASSERT_EQ(VOK_INF_PDEGetPrinterInfoTicket(accessor_, mine, &t1), 0);
+    EXPECT_EQ(infoCommands().size(), before) << "refreshed in another dialog only: reused";
+    EXPECT_EQ(serialOf(t1), serial);
+    EXPECT_EQ(sharedStamp(), 1);
+    EXPECT_EQ(stampIn(otherSettings), 2);
+    VOK_INF_PDETerminate(nullptr, nullptr, mine);
+    VOK_INF_PDETerminate(nullptr, nullptr, other);
+    VOK_PrintSettingsRelease(otherSettings);
+}
+
 TEST_F(PdeTest, FailedCommandsAreShownUnlessQuietOrBadParameter) {
     VokPDEInfo *pane = nullptr;
     ASSERT_EQ(VOK_INF_PDEInitialize(settings_, nullptr, nullptr, &pane), 0);
